A decoded picture with transparent areas is painted straight onto the preview's own background. Dark line art on transparency nearly disappears in the dark theme, white artwork does the same on a light window, and nobody can tell a transparent area from one that really has the window's colour. When comparing duplicates, that hides a real difference between two files. Show the usual two-tone chequered ground behind the transparent parts of a picture, within the picture's own rectangle, in shades that suit the current theme. Opaque pictures and the "preview unavailable" picture must look as they do now.

The last step of `paintEvent` computes `target`, a rectangle of size `shown` centred in `area`, sets `SmoothPixmapTransform` and draws `FPicture` into it. Nothing is painted under the picture first. For an opaque photograph that is fine, but wherever the picture has an alpha below full, the control's background comes through unmarked.

The consequence depends on the theme. The dark window fill is #222222, so a black drawing on a transparent ground becomes black on almost black. On a light window the same happens to white artwork. Even when the drawing is legible, a hole and a solid area of the window's colour look identical. In a pane that exists so that a user can choose between two similar files, transparency is one of the properties that has to be seen.

The conventional answer is a chequered ground, and `paintEvent` is the right place for it. I could instead blend the chequer into the image in `SetPicture`, but that would fix the theme's shades at the moment the picture arrives, and the squares would be stretched or shrunk along with the picture whenever it is scaled. Painting the ground under the picture keeps the squares at a constant size on screen and picks up the applied theme at every repaint.

A plain fill in one neutral colour would need less code, but it only moves the problem: some artwork has that colour too, and a flat area still does not say "transparent". Two alternating shades do. For the light theme I take white and #D0D0D0, and for the dark theme #666666 and #4D4D4D. The dark pair is deliberately lighter than the window, because shades close to #222222 would leave black line art as hard to see as it is today.

The condition is `FPicture.hasAlphaChannel()`. It is a cheap question about the pixmap, so no paint has to inspect pixels. If an image carries an alpha channel but every pixel in it is opaque, the worst case is that the ground is painted and then covered by the picture, which costs a little time and changes nothing on screen. A picture without an alpha channel skips the new step and goes through the same `setRenderHint` and `drawPixmap` calls as before.

Filling every square separately would mean thousands of small fills for a large theatre picture at each repaint. A tile of two by two squares drawn with `drawTiledPixmap` avoids that. `CachedDrawing`, from the header of shared view pictures that also supplies `PreviewUnavailablePixmap`, keeps such small drawings in Qt's pixmap cache, so the tile is normally painted once and then copied. The key contains the theme and the square's side, the two things that alter the drawing.

Fractional screen scales need some care. A square is meant to be 8 device-independent pixels, which at a ratio of 1.1 is 8.8 device pixels, and a tile built from that would have blurred or uneven squares. So I round the side to whole device pixels first, ask `CachedDrawing` for the tile at ratio 1.0, and only then give the returned copy the real device pixel ratio. At 1.1 the side is 9 and the tile 18 by 18 device pixels. At 1.5 the side is 12 and the tile 24 by 24, which is again 16 device-independent pixels.

Take a picture shown at 400 x 200 in an area of 400 x 300 that starts at 0, 0, with a transparent top left corner, on the dark theme. `target` starts at 0, 50. With the present lines that corner shows the window's #222222, the same as the empty band above it. With the new lines the corner shows #666666, the square to its right, starting 8 pixels further on, is #4D4D4D, and the bands of 50 above and below the picture stay as they are. If the same picture is opaque, both versions draw the same thing.

Partly transparent pixels follow from ordinary blending. Black at half opacity over #222222 gives roughly #111111 today, and over the two new shades it gives roughly #333333 and #262626, so a soft shadow visibly lets the squares through. The ground is drawn before the smooth transform hint is set, which keeps the edges of the squares crisp while the picture itself is still scaled smoothly.

The unavailable branch needs no change in behaviour. Its picture is an icon for a missing preview, and any transparency in it belongs to the icon rather than to the user's file. A chequer there would claim something about a file that could not be decoded, so I state the reason in a comment where the branch begins. The comment at the top of the file should mention the ground as well. The class's public functions keep their signatures, and the result pages that call `SetPicture` and `ClearPicture` need no adjustment.

A test should give the control an ARGB image filled with transparency, grab it, and compare two points one square apart inside the picture, which must differ, with a point outside the picture, which must still have the background's colour. An opaque image of the same size should show its own colour at both inner points, and a null image should render as it does today. It is also worth checking by eye a picture whose centring lands on half a pixel: the ground and the picture share the same `target`, so their edges probably round alike, but that is Qt's decision and not something these lines enforce.

@@ -1,7 +1,9 @@
 /*
  * Paints either a decoded picture or the unavailable picture, centred, and nothing while it has
  * neither. SetPicture and ClearPicture set the state and ask for a repaint; paintEvent works out
- * the placement afresh each time, so a resize needs no new picture to look right.
+ * the placement afresh each time, so a resize needs no new picture to look right. A decoded
+ * picture with transparency stands on a chequered ground, so that its see-through parts can be
+ * told from parts that merely have the window's colour.
  */
 #include "ui/uPreviewImage.h"
 
@@ -9,14 +11,53 @@
 #include "ui/uBusyIndicator.h"
 #include "ui/uViewPictures.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 // The unavailable picture never grows beyond this (device-independent px).
 constexpr int kUnavailableMax = 220;
+
+// Side of one square of the chequered ground (device-independent px).
+constexpr int kChequerSide = 8;
+
+// The two shades of the chequered ground. The dark pair is clearly lighter than the dark window,
+// so black line art on transparency stays readable; the grey of the light pair does the same for
+// white artwork.
+struct TChequerShades {
+    QRgb First; // the square in the picture's top left corner
+    QRgb Second;
+};
+constexpr TChequerShades kChequerLight{0xFFFFFFFF, 0xFFD0D0D0};
+constexpr TChequerShades kChequerDark{0xFF666666, 0xFF4D4D4D};
+
+// Two by two squares, the smallest part of the ground that repeats.
+QPixmap ChequerTile(bool ADark, qreal ADevicePixelRatio)
+{
+    // Whole device pixels per square keep the edges crisp at any ratio: at 1.1 a square is 9
+    // device pixels wide, not 8.8. Hence the tile is drawn at ratio 1 and gets its real ratio
+    // afterwards.
+    const int side = std::max(1, qRound(kChequerSide * ADevicePixelRatio));
+    const TChequerShades shades = ADark ? kChequerDark : kChequerLight;
+    const QString key = QStringLiteral("PreviewChequer_%1_%2").arg(ADark ? 1 : 0).arg(side);
+    QPixmap tile = CachedDrawing(key, QSize(2 * side, 2 * side), 1.0, [side, shades](QPainter &APainter) {
+        APainter.fillRect(QRect(0, 0, 2 * side, 2 * side), QColor(shades.First));
+        APainter.fillRect(QRect(side, 0, side, side), QColor(shades.Second));
+        APainter.fillRect(QRect(0, side, side, side), QColor(shades.Second));
+    });
+    tile.setDevicePixelRatio(ADevicePixelRatio);
+    return tile;
+}
+
+// Fills ATarget with the chequered ground, the pattern starting at its top left corner.
+void DrawChequer(QPainter &APainter, const QRectF &ATarget, qreal ADevicePixelRatio)
+{
+    APainter.drawTiledPixmap(ATarget, ChequerTile(ThemeColors().Dark, ADevicePixelRatio), QPointF(0, 0));
+}
 } // namespace
 
 TPreviewImage::TPreviewImage(QWidget *AParent) : QLabel(AParent)
@@ -57,6 +98,8 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     if (FUnavailable) {
+        // No chequered ground here: any transparency is the icon's own and says nothing about the
+        // file.
         const QSize box(std::min(area.width(), kUnavailableMax), std::min(area.height(), kUnavailableMax));
         const QPixmap picture = PreviewUnavailablePixmap(box, ThemeColors().Dark, devicePixelRatioF());
         const QSizeF shown = picture.deviceIndependentSize();
@@ -77,6 +120,10 @@
     const QRectF target(QPointF(area.x() + (area.width() - shown.width()) / 2,
                                 area.y() + (area.height() - shown.height()) / 2),
                         shown);
+    // The ground covers the picture's own rectangle only; the rest of the area stays the window's.
+    // It comes before the smooth transform, which would soften the edges of the squares.
+    if (FPicture.hasAlphaChannel())
+        DrawChequer(painter, target, devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in device-independent units, but the source rectangle counts the pixmap's own
     // pixels, so it uses size().
